On the Linux text console, pressing F1 to F5 before a screen is open makes the program receive a typed letter, A to E, instead of the function key. These presses should arrive as F1 to F5, with no stray letter that a prompt could take for an answer.

ReadTerminalKey treats everything after an escape and "[" or "O" as an optional number and optional modifier parameters followed by one final byte. The Linux text console does not follow that form for its first five function keys: it sends an escape, "[[" and a letter from A to E. With such input c3 is the second "[", which is neither a digit nor '~', so the function returns LetterKey(c3). That table probably has no entry for "[", so the result is an empty string. The real problem is the byte that is still unread: the next call takes the letter as an ordinary typed character.

For F1 the bytes are 0x1B, '[', '[', 'A'. Under the present lines the first read gives nothing and the next one gives "A", so a loop that waits for a non-empty key answers with "A". Under the new lines the first read consumes all four bytes and returns the key string of keys::kF1, and nothing is left over. In the same way 0x1B, '[', '[', 'E' changes from a later "E" to F5.

I give these sequences their own table, because their letters mean something else in the ordinary form: there, a single "[" followed by 'A' is the up arrow, so adding entries to kLetterKeys cannot tell the two apart. Find already works on any TerminalKey table and returns keys::KeyString of the match, so it serves the new table as it is. I test for the second "[" just before the LetterKey fallback, and only when c2 is also '[', so the "O" form keeps its present path.

If no byte follows "[[", ReadByte gives -1, which matches no entry, and the result is probably an empty string as before. An unknown letter after "[[" is consumed as part of the sequence and is no longer typed. A test on a pseudo-terminal should send each of the five sequences followed by an ordinary character, and expect the function key and then exactly that character. It should also check that an escape, "[" and 'A' still gives the up arrow.

@@ -272,6 +272,17 @@
     {21, keys::kF10},
     {23, keys::kF11},
     {24, keys::kF12},
+};
+
+// The Linux console sends F1 to F5 in a form of its own: an escape, "[[" and
+// a letter. The letters overlap those of kLetterKeys, so they have a table
+// to themselves.
+constexpr TerminalKey kLinuxConsoleKeys[] = {
+    {'A', keys::kF1},
+    {'B', keys::FunctionKey(2)},
+    {'C', keys::FunctionKey(3)},
+    {'D', keys::FunctionKey(4)},
+    {'E', keys::FunctionKey(5)},
 };
 
 template <size_t N>
@@ -318,6 +329,11 @@
         while (c3 >= '0' && c3 <= '9') c3 = ReadByte();
       }
       if (c3 == '~') return TildeKey(params.empty() ? 0 : std::atoi(params.c_str()));
+      if (c2 == '[' && c3 == '[') {
+        // The letter belongs to the sequence: left unread, it would come back
+        // as a typed character.
+        return Find(kLinuxConsoleKeys, ReadByte());
+      }
       return LetterKey(c3);
     }
     return {};  // Alt+key: queues nothing, as in the window
